When a sweep finds a run whose driver is gone, it kills the assistant left behind and counts the run's abandoned commits at once. The kill has only been sent by then, so a commit the assistant is still making can land after the count, and the finished record says too few. When a count is asked for, it should be taken once the killed assistant is gone. The wait must be short and bounded for a whole sweep, however many runs it finishes. If the assistant is still there after that, log a warning and finish the run anyway.

Today `finish_if_abandoned` calls `stop_orphaned_child(record)`, sets the status, the detail and `ended_at`, and then calls `count(record, dir)`. Nothing between the kill and the count checks that the assistant has actually ended. `process::kill_if_started_at` returns whether the signal was sent, which says nothing about whether the process has exited, and `stop_orphaned_child` discards even that answer because it returns void.

The gap matters because of what the count is for. It reports commits in the run's checkout that reached no branch of the person's, and the finished record is meant to agree with what the clean-up later finds there. If the assistant, or a child process of its own, is in the middle of a commit when the signal goes out, the count can run before that commit becomes reachable. The record is then final with the lower number, since a failed run is not swept again.

Take a run that saved `commits` as 2 and died while its assistant was making a third. Under the present code the count may see 2, `std::max(2, 2)` gives 2, and the record says 2 although the checkout may hold 3 a moment later. With a wait before the count, the third commit has either landed or will never land. In the first case the count gives 3, and `std::max(2, 3)` stores 3.

So `stop_orphaned_child` should return whether the kill was sent, and the finishing step should wait only when it was. There are three cases without a wait: the record names no assistant, it names one without a start time, or `kill_if_started_at` declines to signal. In the second case the process may belong to anybody, so waiting for it to end would make no sense; it keeps its warning and is left alone, exactly as now. I also wait only when `count` is given, because nothing else in this step looks into the checkout.

For the check itself I use `same_process` with the assistant's pid and recorded start time, not `process::process_alive`. With the pid alone, a number quickly reused by another process would keep the wait going for a stranger. `same_process` compares the start time too, so a reused pid counts as gone. Where it is in doubt it says alive, which here costs at most the remaining time.

The wait has to be bounded. A process stuck in the kernel can outlive SIGKILL for a while, and one that has ended but has not been reaped by its parent still answers a pid probe. I allow one second, spent in naps of 10 milliseconds, so at most 100 naps. An assistant that is already gone at the first look costs no nap at all, and normally I expect one or two to be enough.

The bound also has to hold for a sweep as a whole. The work loop sweeps at the start of every pass and the daemon at every tick, so a second for each run could add up after a crash that left many behind. I therefore keep the remaining time in a small `OrphanWait` object that `stale_run_sweep` creates once and hands to each run. With three assistants that will not go away, the first uses up the 100 naps, and the second and third get one look each and no nap. The alternative of signalling every assistant first and waiting afterwards would split the finishing of one record into two phases, which is more machinery than this needs.

`finish_if_abandoned` is also called directly by the clean-up, so its signature and result must stay. Its body moves into an internal `finish_within` that takes the wait as an extra argument, and the public function becomes a thin wrapper that creates a fresh one. The sweep calls the internal function with its shared object.

When the time runs out, I still finish the record. Leaving it at "running" would hold up the clean-up and repeat the same wait on the next sweep, for a process that may never be reaped. The count is then taken as things stand, which is no worse than today, and a warning names the run and the pid so that a low number can be explained. The wait comes before `ended_at` is set, so the recorded end does not precede the wait. One limit remains: only the process the record names is watched. Others in its group get the same signal, but I do not check them one by one.

A test should start a child that leads its own group, record it with its start time under a dead driver, and pass a `count` that notes whether the child is still alive when it is called. The test has to make sure the child is reaped, or it will look alive until the time is up. A second test can replace the signal sender so that the child survives, and check that the run still ends as failed with the counted commits. Running that one with two such records would also pin down that the second is not given a second of its own.

@@ -7,6 +7,8 @@
 #include "base/time.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace ovrin::workspace {
 
@@ -27,20 +29,41 @@
 
 // The assistant a dead driver left behind is killed only when the record
 // proves which process it is; a live pid recorded without its start time may
-// be anybody's by now, so it is named and left alone.
-void stop_orphaned_child(const RunRecord& record) {
-  if (!record.claude_pid) return;
+// be anybody's by now, so it is named and left alone. Returns whether the
+// kill was sent.
+bool stop_orphaned_child(const RunRecord& record) {
+  if (!record.claude_pid) return false;
   const long long pid = *record.claude_pid;
-  if (record.claude_pid_started && !record.claude_pid_started->empty()) {
-    process::kill_if_started_at(pid, *record.claude_pid_started);
-    return;
-  }
+  if (record.claude_pid_started && !record.claude_pid_started->empty())
+    return process::kill_if_started_at(pid, *record.claude_pid_started);
   if (process::process_alive(pid))
     log::get("ovrin::run")
         .warn("run {}: its assistant (pid {}) has no recorded start time, so it cannot be "
               "identified — left alone",
               record.id, pid);
+  return false;
 }
+
+// The time left to wait for killed assistants to be gone: a second of naps,
+// shared by all the runs it is used for, so that a sweep over many of them
+// is held up no longer than a sweep over one.
+class OrphanWait {
+public:
+  // Waits until the assistant `record` names (it must name one) is gone or
+  // the time is used up. Returns whether it is gone.
+  bool until_gone(const RunRecord& record) {
+    constexpr std::chrono::milliseconds nap{10};
+    while (same_process(*record.claude_pid, record.claude_pid_started)) {
+      if (left_ < nap) return false;
+      std::this_thread::sleep_for(nap);
+      left_ -= nap;
+    }
+    return true;
+  }
+
+private:
+  std::chrono::milliseconds left_{1000};
+};
 
 } // namespace
 
@@ -49,9 +72,13 @@
   return fields;
 }
 
-std::optional<std::string> finish_if_abandoned(const std::filesystem::path& runs_dir,
-                                               const RunEntry& entry,
-                                               const CountAbandonedCommits& count) {
+namespace {
+
+// `finish_if_abandoned`, waiting for a killed assistant as long as `wait` has
+// time left.
+std::optional<std::string> finish_within(const std::filesystem::path& runs_dir,
+                                         const RunEntry& entry, const CountAbandonedCommits& count,
+                                         OrphanWait& wait) {
   const RunRecord& seen = entry.record;
   if (is_live_run(seen)) return std::nullopt;
   const auto dir = runs_dir / entry.dir_name;
@@ -65,7 +92,14 @@
     return std::nullopt;
   }
   if (record.status != RunStatus::running || !same_driver(record, seen)) return std::nullopt;
-  stop_orphaned_child(record);
+  const bool killed = stop_orphaned_child(record);
+  // A kill is only sent, not done, when it returns: until the assistant is
+  // gone, a commit it was making may still land in the checkout `count` reads.
+  if (count && killed && !wait.until_gone(record))
+    log::get("ovrin::run")
+        .warn("run {}: its assistant (pid {}) is still there after the kill — its commits are "
+              "counted as they stand",
+              record.id, *record.claude_pid);
   record.status = RunStatus::failed;
   record.detail = std::string(stale_run_detail);
   record.ended_at = time::now_rfc3339();
@@ -80,6 +114,15 @@
   return record.id;
 }
 
+} // namespace
+
+std::optional<std::string> finish_if_abandoned(const std::filesystem::path& runs_dir,
+                                               const RunEntry& entry,
+                                               const CountAbandonedCommits& count) {
+  OrphanWait wait;
+  return finish_within(runs_dir, entry, count, wait);
+}
+
 std::vector<std::string> stale_run_sweep(const std::filesystem::path& runs_dir,
                                          const CountAbandonedCommits& count) {
   std::vector<std::string> finished;
@@ -91,8 +134,9 @@
                    ? std::optional<RunEntry>(std::move(entry))
                    : std::nullopt;
       });
+  OrphanWait wait; // one for the whole sweep
   for (const RunEntry& entry : going)
-    if (std::optional<std::string> id = finish_if_abandoned(runs_dir, entry, count))
+    if (std::optional<std::string> id = finish_within(runs_dir, entry, count, wait))
       finished.push_back(std::move(*id));
   return finished;
 }
